The X server test that reads frames back opens the SDL back end with its default options. Full-screen frames sent with shared memory turned off are therefore not compared with the screen there, nor are frames from a back end that starts in a window. Please cover both. With shared memory off, the existing frame checks should hold as they do now. Started windowed, the screen size should be the window's, frames should appear in it pixel for pixel, and that size should survive going full screen, scaled up, and back. Existing checks must stay.

The frame test calls `Open()` with no argument, so the back end is built from a default `SdlOptions`. In that structure `sharedMemory` is true and `windowed` is false. The first assertion then expects `Screen()` to be `kRootW` x `kRootH`, and the bitmaps are made at that size. The checks that follow are good ones, because they compare what the server shows with what the program should have drawn. They only ever run for one choice of options, though.

Two settings therefore need attention. `sharedMemory` is documented as sending full-screen frames through the X server's shared memory where it has some, and the back end otherwise has SDL's window surface. With the option on and an Xvfb that offers shared memory, the full-screen part of this test probably never touches the surface. A mistake limited to full-screen frames on the surface would then go unnoticed here, although a player whose server has no shared memory would see it at once.

The other setting is `windowed`. The present test reaches a window only after it has started full screen, so the game's size is already fixed at 1920x1080 and the window always shows a reduced frame. Starting in a window is a different situation. The header says the game is then played at the window's size, so a frame should go out one to one. After a switch to full screen the same frame has to be enlarged instead of reduced.

For shared memory I want the same sequence of checks run twice, not a shorter copy for the second setting. I move the body into a fixture member, `FramesReadBack`, which takes the options and passes them to `Open`. The existing test calls it with `{}`, which gives the same defaults as before, and a second test calls it with `sharedMemory` set to false. Since the body is shared, any check added to it later applies to both settings.

A value-parameterised gtest would also work, but it would change the full name of the existing test, because gtest puts the instantiation prefix and the parameter into it. A filter in a build script may rest on the present name, and I have not checked that. A plain member function avoids the question: `FramesReadBackFullScreenAndScaledInAWindow` keeps its name, and the new case has a name that says which setting it uses. The `ASSERT_EQ` at the top still works, because the member returns void.

The windowed start does not fit that body. The body demands a 1920x1080 screen and composes frames of that size, and bending it to both sizes would fill it with conditions. I give it a test of its own, `StartedInAWindowFramesKeepItsSize`. It expects `Fullscreen()` to be false and `Screen()` to be 1600x900, which is the window size the existing code already waits for on this 1920x1080 root. If the size is wrong the test stops there, since its bitmaps are made for 1600x900.

The two tests need the same test pictures, so the loops that fill them move into `PaintParts`. The formulas are unchanged. Base pixel 1 is still 2654435761 masked to 24 bits, which is 0x3779B1, and base pixel 0 is 0. In the picture, (0, 0) is black and (3, 0) is white. Such a pattern suits the one-to-one comparison, because a shift by a single pixel changes nearly every value in the noise.

They also share the expected result for a scaled frame. Today that is a lambda written inside the window check, with 1600 and 900 fixed in it. `Scaled` takes the frame and the wanted size and returns the same kind of function. While the window has another size it returns an empty vector, which `ShownAfterPresents` treats as not ready yet. Once the size fits, it returns what `FrameScaler` draws with `PixelOrder::AsIs`, exactly as the inline version does.

The inline lambda has a second duty: it stores the window's geometry in `last`, for the failure text and for the check that the window lies whole on the screen. I let `ShownAfterPresents` record the geometry in a fixture member, `seen`, right after it asks xdotool. `SeenWhole` then makes the same four comparisons that the test makes now. The failure text still prints position and size, and it is now correct whichever function describes the wanted pixels.

As a first example, take a full-screen 1920x1080 frame with `sharedMemory` false. Under the present lines this input does not occur, because the frame test calls `Open()` without passing it any options. Under the new lines `FramesReadBack(options)` presents that frame and compares the whole root area with `frame.pixels`. It then goes on to the 1600x900 window, where the factor is 5/6, and back to full screen. The expected pixels do not depend on the option, which is the point of the case.

As a second example, take a back end started with `windowed` true. The frame is 1600x900, and its 500x400 picture lies at (550, 250), which is the centre. In the window the expected pixels are `frame.pixels` themselves, with no scaler involved. After `SetFullscreen(true)` the display is 1920x1080, so the factor is 1.2 on both axes and the frame fills it without black bars. The present test sends no enlarged frame to the screen through its window check, which only ever reduces.

Timing needs some care, because the server runs beside the test. All the new pixel comparisons go through `ShownAfterPresents`, which presents again and again until the screen matches or it gives up, so I add no waiting of my own. For the enlarged frame `Scaled` looks only at the width and height. I therefore check afterwards that `seen` is exactly 0, 0, `kRootW`, `kRootH`, since a window of full size at the wrong place would otherwise be hard to recognise from the failure.

The switch also pins a promise in the `SetFullscreen` comment: once the game has asked for its screen's size, that size stays. `Open` calls `Screen()` for this very reason, as the game does at start-up. I check `Screen()` again while full screen, where a back end that followed its window would report 1920x1080. Returning to the window must then show the unscaled 1600x900 frame again, whole on the screen. This catches a window that comes back at another size.

The expectations rest on the options' documented meaning and on sizes the test already relies on, so the program itself should need no change. No existing check is weakened: the 1600x900 condition, the scaled comparison and the on-screen bounds keep their values and only move into helpers. The cost is a second run through the full frame sequence plus one shorter test. Both use the Xvfb that the environment has already started, and both inherit the skip when there is none.

@@ -124,6 +124,7 @@
             Pump();
             std::array<int, 4> at =
                 Xdotool<4>("getwindowgeometry --shell " + std::to_string(XWindow()));
+            seen = at;
             const std::vector<uint32_t> expected = want(at);
             if (!expected.empty() && xread::Grab(at[0], at[1], at[2], at[3]) == expected)
                 return true;
@@ -132,19 +133,42 @@
         return false;
     }
 
+    // What ShownAfterPresents is to want: the frame scaled into a window of w x h.
+    static auto Scaled(const platform::FrameParts& parts, int w, int h) {
+        return [&parts, w, h](std::array<int, 4>& at) {
+            if (at[2] != w || at[3] != h) return std::vector<uint32_t>{};
+            std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
+            platform::FrameScaler().Draw(parts, scaled.data(), w, w, h,
+                                         platform::PixelOrder::AsIs);
+            return scaled;
+        };
+    }
+    // Whether the window, where it was last seen, lies whole on the screen.
+    bool SeenWhole() const {
+        return seen[0] >= 0 && seen[1] >= 0 && seen[0] + seen[2] <= kRootW &&
+               seen[1] + seen[3] <= kRootH;
+    }
+    // Noise for the base and fine checks for the picture: a pixel out of place shows.
+    static void PaintParts(Bitmap& base, Bitmap& picture) {
+        for (size_t i = 0; i < base.pixels.size(); ++i)
+            base.pixels[i] = static_cast<COLORREF>((i * 2654435761u) & 0xFFFFFF);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.row(y)[x] = (x / 3 + y / 2) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    // Started full screen with these options: frames there, in a window and there again.
+    void FramesReadBack(const platform::SdlOptions& options);
+
+    std::array<int, 4> seen{};  // the window's place and size as ShownAfterPresents last saw it
     std::unique_ptr<platform::SdlBackend> sdl;
     RecordingSink sink;  // unread
 };
 
-TEST_F(XServerTest, FramesReadBackFullScreenAndScaledInAWindow) {
-    Open();
+void XServerTest::FramesReadBack(const platform::SdlOptions& options) {
+    Open(options);
     ASSERT_EQ(std::pair(sdl->Screen().width, sdl->Screen().height), std::pair(kRootW, kRootH));
     Bitmap base(kRootW, kRootH, false), picture(700, 500, false);
-    for (size_t i = 0; i < base.pixels.size(); ++i)
-        base.pixels[i] = static_cast<COLORREF>((i * 2654435761u) & 0xFFFFFF);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.row(y)[x] = (x / 3 + y / 2) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    PaintParts(base, picture);
     const platform::FrameParts parts{&base, &picture, 600, 300};
     Bitmap frame(1, 1, false);
     platform::ComposeFrame(parts, frame);
@@ -172,25 +196,56 @@
     // Windowed: a window of a common size, whole on the screen, the frame scaled into it.
     sdl->SetFullscreen(false);
     Pump();
-    std::array<int, 4> last{};
-    EXPECT_TRUE(
-        ShownAfterPresents(parts,
-                           [&](std::array<int, 4>& at) {
-                               last = at;
-                               if (at[2] != 1600 || at[3] != 900) return std::vector<uint32_t>{};
-                               std::vector<uint32_t> scaled(static_cast<size_t>(at[2]) * at[3]);
-                               platform::FrameScaler().Draw(parts, scaled.data(), at[2], at[2],
-                                                            at[3], platform::PixelOrder::AsIs);
-                               return scaled;
-                           }))
-        << "window at " << last[0] << "," << last[1] << " " << last[2] << "x" << last[3];
-    EXPECT_TRUE(last[0] >= 0 && last[1] >= 0 && last[0] + last[2] <= kRootW &&
-                last[1] + last[3] <= kRootH);
+    EXPECT_TRUE(ShownAfterPresents(parts, Scaled(parts, 1600, 900)))
+        << "window at " << seen[0] << "," << seen[1] << " " << seen[2] << "x" << seen[3];
+    EXPECT_TRUE(SeenWhole());
     // And full screen again, which no window manager here makes it.
     sdl->SetFullscreen(true);
     Pump();
     platform::ComposeFrame(parts, frame);
     EXPECT_TRUE(ShownAfterPresents(parts, fullScreen)) << "full screen again";
+}
+
+TEST_F(XServerTest, FramesReadBackFullScreenAndScaledInAWindow) { FramesReadBack({}); }
+
+// As for a player whose X server has no shared memory to give.
+TEST_F(XServerTest, FramesReadBackWithoutSharedMemory) {
+    platform::SdlOptions options;
+    options.sharedMemory = false;
+    FramesReadBack(options);
+}
+
+// Started in a window, the game plays at the window's size: its frames go there pixel for
+// pixel, and keep that size when the player goes full screen, scaled up.
+TEST_F(XServerTest, StartedInAWindowFramesKeepItsSize) {
+    constexpr int w = 1600, h = 900;
+    platform::SdlOptions options;
+    options.windowed = true;
+    Open(options);
+    EXPECT_FALSE(sdl->Fullscreen());
+    ASSERT_EQ(std::pair(sdl->Screen().width, sdl->Screen().height), std::pair(w, h));
+    Bitmap base(w, h, false), picture(500, 400, false);
+    PaintParts(base, picture);
+    const platform::FrameParts parts{&base, &picture, 550, 250};
+    Bitmap frame(1, 1, false);
+    platform::ComposeFrame(parts, frame);
+    const auto oneToOne = [&](std::array<int, 4>& at) {
+        return at[2] == w && at[3] == h ? frame.pixels : std::vector<uint32_t>{};
+    };
+    EXPECT_TRUE(ShownAfterPresents(parts, oneToOne)) << "window";
+    EXPECT_TRUE(SeenWhole());
+
+    sdl->SetFullscreen(true);
+    Pump();
+    EXPECT_TRUE(sdl->Fullscreen());
+    EXPECT_EQ(std::pair(sdl->Screen().width, sdl->Screen().height), std::pair(w, h));
+    EXPECT_TRUE(ShownAfterPresents(parts, Scaled(parts, kRootW, kRootH))) << "full screen";
+    EXPECT_EQ(seen, (std::array{0, 0, kRootW, kRootH}));
+
+    sdl->SetFullscreen(false);
+    Pump();
+    EXPECT_TRUE(ShownAfterPresents(parts, oneToOne)) << "window again";
+    EXPECT_TRUE(SeenWhole());
 }
 
 TEST_F(XServerTest, CursorWarpAndRelativeMode) {
